The special bad block mark list ignores how many spare words the page has. With a 16-word spare area, a "Bad Block Marker Offset" of 20 is accepted, and the list still runs to entry 30. A block counts as good when any checked word is erased, so a word from behind the spare area can hide a real bad block mark.

The list should end where the spare area ends, with entry 31 as the latest end, and the fixed word 5 should be checked only if the spare area contains it. An offset outside that range should be refused at Initialize with the existing 553 message, naming the limit that applies. Pages with 31 or more spare words must behave as they do today.

Initialize reads "Bad Block Marker Offset" into off and compares it with kEndAt, which is 31. The same 31 goes to MarkListBuild as the place where the end code starts. Both uses describe the 32-entry allocation and say nothing about the device. The list holds one code per spare bus word, counted from the spare start, so its useful length is bounded by m_spare_size as well. Nothing in the present check or in the build call looks at that value.

The consequence is a wrong verdict rather than a crash. The codes used here are the "any" codes, where one erased position is enough to call the block good. If off points behind the last spare word, the chip probably answers with something that has no relation to the mark, and on many parts that would be 0xFF. Such a value outvotes a genuine mark in word 0 or word 5, and the skip mapping then places data in a bad block. Even with a sensible offset, the skip codes up to entry 30 ask for words that a short spare area does not have, because BadBlockMgr.h describes SPBM_SKIP as read and ignored.

Take an 8-bit bus with 16 spare words and an offset of 20. Today 20 is below 31, so the low-byte code goes to entries 0, 5 and 20, and the end code sits in entry 31 alone. With the limit taken from the spare size, end_at is 16 and Initialize raises 553 with "Invalid setting for "Bad Block Marker Offset": 20 (must be below 16)". On the same device an offset of 5 stays valid and still marks entries 0 and 5, but the end code now starts at entry 16, so entries 16 to 30 no longer ask for words. With 64 spare words end_at is 31, and both the accepted offsets and the list contents are what they are today.

I considered tightening only the offset comparison. That would stop the misleading third position, but it would leave the list running past the spare area and would keep two different ideas of where the list ends. One value, end_at, used for both the check and the build keeps them consistent: an offset is valid exactly when it lies before the end code. I also prefer refusing the setting to silently dropping it, because the file already treats an offset it cannot place as a 553, and the message has a slot for the limit. The allocation stays at kEntries, since MarkListBuild fills everything from the end position on with the end code.

The fixed word 5 needs care, because the positions are written after the end codes. If the spare area had exactly 5 words, writing the mark code at entry 5 would overwrite the first end code and extend the list by one word. I therefore move word 5 to the last slot of positions and let npos leave it out when end_at does not reach beyond it. The order of the positions makes no difference to the resulting list, because all of them receive the same code. A page with no spare words gives a limit of 0, so even offset 0 is refused, which is right for a scheme that has nowhere to look for a mark.

The 16-bit branch must not put npos back to 3, so it now only sets it to 0 when masks is 3 or more. That keeps the rule that an unknown mask value checks nothing. Clearing offsets 1 to 4 on that bus stays as it is, and it still happens after the range check.

Tests should pin both sides of the limit: with 16 spare words, offset 15 is accepted and offset 16 raises 553 with the limit 16 in the message. They should also check that the end code starts at entry 16 there and at entry 8 for a 16-bit device with 8 spare words. For 64 spare words, offset 30 must still be accepted and 31 refused, with the end code only in entry 31. A spare area of 5 words is worth one case, to show that entry 5 keeps its end code.

@@ -7,9 +7,12 @@
 // offset of 1 to 4 is cleared again and has no effect (kept as the target's
 // lists are).
 //
-// Mend: an offset of 31 or more, which would overwrite the end code or lie
-// outside the list, is refused at Initialize with 553; a host allocation of
-// the list that fails raises 553; the destructor returns the list.
+// Mend: the list ends with the page's spare area: the end code starts at the
+// entry behind the last spare word, at entry 31 at the latest, and word 5 is
+// left out when the spare area does not reach it. An offset at or behind the
+// first end code, which would overwrite it or lie outside the list or the
+// spare area, is refused at Initialize with 553; a host allocation of the
+// list that fails raises 553; the destructor returns the list.
 #include "LM_Phapi.h"
 #include "SchemeSupport.h"
 #include "SkipMarkListScheme.h"
@@ -20,7 +23,14 @@
 constexpr const char* kFile = "..\\BBMgr_Skip_BBMark";
 constexpr const char* kOffsetSetting = "Bad Block Marker Offset";
 constexpr uint32_t kEntries = 32;
-constexpr uint32_t kEndAt = 31;  // entry 31 holds the end code
+constexpr uint32_t kEndAt = 31;     // entry 31 holds the end code on every page size
+constexpr uint32_t kFixedWord = 5;  // checked besides word 0 and the offset
+
+// First entry that holds the end code: one entry per spare word, as far as
+// they fit before entry 31.
+constexpr uint32_t MarkListEnd(uint32_t spare_words) {
+    return spare_words < kEndAt ? spare_words : kEndAt;
+}
 }  // namespace
 
 class BBMgr_Skip_BBMark : public SkipMarkListScheme {
@@ -37,22 +47,25 @@
         SFValueGetPrivate(kOffsetSetting, &off, __LINE__, kFile);
         uint32_t masks = 0;
         m_flashapi_p->SFValueGet("Bad Block Mark Masks", &masks);
-        if (off >= kEndAt)
+        // A word behind the spare area holds no mark; reading as erased, it
+        // would turn a bad block into a good one.
+        const uint32_t end_at = MarkListEnd(m_spare_size);
+        if (off >= end_at)
             BBErrorRaise(553, __LINE__, kFile, "Invalid setting for \"%s\": %u (must be below %u)", kOffsetSetting,
-                         off, kEndAt);
+                         off, end_at);
 
         uint16_t code = SPBM_LOW_BYTE_ANY;
-        uint32_t npos = 3;
+        uint32_t npos = kFixedWord < end_at ? 3 : 2;  // without kFixedWord when the spare area ends before it
         if (m_dev_word_size == 2) {
             static constexpr uint16_t kByMasks[3] = {SPBM_WORD_ANY, SPBM_LOW_BYTE_ANY, SPBM_HIGH_BYTE_ANY};
             code = masks < 3 ? kByMasks[masks] : uint16_t{SPBM_SKIP};
-            npos = masks < 3 ? 3 : 0;
+            if (masks >= 3) npos = 0;
             if (off >= 1 && off <= 4) off = 0;  // written, then cleared with entries 1 to 4
         } else if (m_dev_word_size != 1) {
             ExcErrorMsg(553, __LINE__, kFile, "device data width specified niether 16 nor 8!?");
         }
-        const uint32_t positions[3] = {0, 5, off};
-        m_special_bb_mark_p = MarkListBuild(m_flashapi_p, kEntries, kEndAt, positions, npos, code, kFile, __LINE__);
+        const uint32_t positions[3] = {0, off, kFixedWord};  // kFixedWord last: npos may leave it out
+        m_special_bb_mark_p = MarkListBuild(m_flashapi_p, kEntries, end_at, positions, npos, code, kFile, __LINE__);
     }
 
     ~BBMgr_Skip_BBMark() override { plat::dbgprintf("BBMgr_Skip_BBMark: dtor\n"); }
